The time dialog and the date dialog share their code. However, what makes them differ is tested again and again in the functions that format, draw, move and store a value, and their routes sit in two parallel switches, apart from the list of accepted entry parameters. Changing one dialog or adding a flow means finding all these spots, and a missed one goes unnoticed. Please gather each dialog's properties in one place, and each flow's destinations in another. Screens, steps, records sent and destinations must stay exactly as they are.

The time and date dialogs are one piece of behaviour with two sets of particulars, but the code never writes those particulars down together. The label is chosen with f == kTime in DrawField and chosen again with F == kTime in DrawMenuRow. The format code is chosen in Format, the row comes from kRows, the growth from kGrowth, the arithmetic from a branch in Move and the record to send from a branch in Store. To learn what the date dialog is, I have to collect its half of each choice.

The routes have the same trouble in another form. AfterTime and AfterDate each switch on bud.flow, with the same four outcomes in the same order. One flow, such as the assistant's, is therefore described half in one function and half in the other. TakeFlow then lists the four flows a third time to decide which entry parameters count as a flow.

The default labels in both switches make this fragile. If somebody adds a flow to TakeFlow and to AfterTime but forgets AfterDate, everything compiles, and the date dialog quietly leads to BUD_DatumUhrzeitMenue. If somebody extends both switches but forgets TakeFlow, the new parameter is ignored and the previously stored flow stays in force. Neither mistake shows up before a user walks through that path.

I want two constant tables. The first, kFields, is indexed by Field and holds the label, the format code, the row, the growth and three functions: one moves the value, one copies the field's half of the clock, and one sends the record. The second, kRoutes, has one row per flow with the BACK and OK exits of both dialogs. This matches a pattern the program already has: SCR_Edit, SCR_Choice and similar structs describe a screen as data with function pointers.

I considered using SCR_EditState itself for these dialogs. It does not fit, because its store function takes a single std::int16_t in degrees and its value lives in the number dialog, while here the value is half of a DTM_Clock and the step accelerates by its own rule. A class per field with virtual functions would also work, but it brings objects and lifetimes for what is really a handful of constants.

For the routes I considered one table per dialog, stored inside the field description. That would keep the present split, where a flow is read in two places. With a row per flow, the whole path can be read at once. In the settings row, for instance, BACK on the time goes to the settings menu, OK goes to the date, BACK on the date returns to the time, and OK on the date goes to the settings menu. Three destinations that appear more than once get names, so that the rows stay short.

RouteOf finds the row for a flow and falls back to the first row, which is the date and time menu's. That keeps the meaning of the two default labels. It also lets TakeFlow ask the table instead of keeping its own list: a parameter is a flow exactly when the row found carries that same value. Take SCR_FROM_CHILD, which is 4. Today the chain of comparisons is false and bud.flow stays. With the table, RouteOf(4) returns the menu row, whose flow is 0, and since 0 is not 4, bud.flow stays as well. For SCR_PLAIN, which is 0, the menu row matches and the flow is taken, as before.

As an example for the exits, take BACK in the date dialog with bud.flow equal to kAssistant. Today AfterDate(true) returns BUD_UhrzeitDialog with kAssistant, and Go makes the transition. In the table, the assistant row's date exits have the same pair under back, and Leave hands it to SM_TranParam with the same anchor, BKE_Kontrasteinstellung. OK in the same place gives BIA_InbetriebnahmeAssistent with SCR_ASSISTANT_CONFIRMED in both versions. Because the transition runs at once and the next dialog may store a flow while it initialises, it is useful that Leave refers to a constant row and not to something that changes underneath it.

The step rule has to survive unchanged. The growth is 2 for the time and 4 for the date, and it serves both as the first step under fast repeat and as the amount added after every 25 moves. For the date, the step goes from 4 to 8 after 25 moves, both now and with kFields. At the upper end, a date step of 116 plus 4 gives 120, which is not below kMaxStep, so the other arm of the conditional yields 120, the same value. I keep that comparison as it is and only change where the growth comes from.

Store keeps its principle: it starts from the live clock and replaces only the edited half. If the live clock reads 14:30:42 and the copy holds 14:35, the present branch sets hour and minute, zeroes the second and passes 14:35:00 to DIS_UO_Time. TakeTime does the same three assignments and send is DIS_UO_Time, so the record has the same value. For the date, TakeDate copies year, month, day and weekday and leaves the live time alone, as the else branch does today. Afterwards bud.edit still receives the combined clock for the feedback.

One small thing can go. On SIG_INIT the time dialog zeroes bud.edit.second, but nothing depends on it: the time is shown in format 5, which has no seconds, and Store zeroes the second in its own copy whatever the edit copy holds. Removing that branch leaves the rule about seconds in TakeTime alone. The fresh copy from DTM_GetClock and the reset of bud.changed stay where they are.

DrawField also becomes simpler. Its callers always pass the row that belongs to the field and always pass bud.edit, so those two parameters only offer a chance to mismatch them. With the row in the field's description, the function needs just the field and whether to invert it. Format then has nothing left to decide, so both the dialog rows and the menu rows can call FMT_DateTime with the field's format code. The menu rows continue to use the live clock rather than the edit copy.

Some conditions I leave in the dialog on purpose. Ending the clock request depends on both the date field and the clock message flow, and it is a single rule in a single place. Putting it into a table would add a column that is false almost everywhere. The state names passed to the trace also stay with the state functions, because they name those functions. The comments that mention AfterTime, AfterDate and kGrowth have to change, since those names disappear.

The tests worth having walk every flow through both dialogs, with BACK and with OK, with and without a changed value, and compare the resulting state and the parameter it receives. With a change, the OK route passes through BUD_Feedback and must end at the same destination. Beside that, I would pin the time and date records for a known clock, the step after 25 moves for each field, and an entry with SCR_FROM_CHILD that keeps the stored flow. The functions declared in the header keep their signatures, so BUD_PowerOn and the screens that open these dialogs need no attention.

@@ -22,8 +22,8 @@
 
 // The flows, by the parameter the time dialog was first entered with.
 enum Flow : std::uint32_t {
-    // Each flow value doubles as the entry parameter. AfterTime and AfterDate pass it on, so the
-    // next dialog keeps the same flow.
+    // Each flow value doubles as the entry parameter. Its row in kRoutes passes it on, so the next
+    // dialog keeps the same flow.
     kFromMenu = SCR_PLAIN,
     kAssistant = SCR_ASSISTANT,
     kClockMessage = SCR_CLOCK_MESSAGE,
@@ -39,10 +39,54 @@
 // dialog.
 constexpr std::int32_t kMaxStep = 120;
 constexpr std::uint16_t kStepsPerGrowth = 25;
-// Indexed by Field. It is both the first step under fast repeat and the amount each growth adds.
-constexpr std::int32_t kGrowth[2] = {2, 4}; // time, date
-constexpr GUI_BOX kRows[2] = {{1, 29, 238, 52}, {1, 55, 238, 78}};
 constexpr GUI_BOX kMenuArea{0, 28, 239, 131};
+
+void MoveTime(DTM_Clock& c, std::int32_t minutes)
+{
+    DTM_AddMinutes(c.hour, c.minute, minutes);
+}
+
+void MoveDate(DTM_Clock& c, std::int32_t days)
+{
+    DTM_AddDays(c, days);
+}
+
+void TakeTime(DTM_Clock& to, const DTM_Clock& from)
+{
+    to.hour = from.hour;
+    to.minute = from.minute;
+    // Setting the time also zeroes the seconds.
+    to.second = 0;
+}
+
+void TakeDate(DTM_Clock& to, const DTM_Clock& from)
+{
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.weekday = from.weekday;
+}
+
+// What sets one field, and so its dialog, apart from the other.
+struct FieldSpec {
+    std::uint16_t label; // text id
+    std::uint8_t format; // format code of FMT_DateTime
+    GUI_BOX row;         // its place in the dialogs
+    // Both the first step under fast repeat and the amount each growth adds.
+    std::int32_t growth;
+    // Moves the value by a number of steps: minutes or days.
+    void (*move)(DTM_Clock& c, std::int32_t by);
+    // Copies the field's half of the clock and leaves the other half alone.
+    void (*take)(DTM_Clock& to, const DTM_Clock& from);
+    // Tells the control unit.
+    void (*send)(std::uint32_t seconds);
+};
+
+// Indexed by Field.
+constexpr FieldSpec kFields[2] = {
+    {kTimeText, 5, {1, 29, 238, 52}, 2, MoveTime, TakeTime, DIS_UO_Time},
+    {kDateText, 0, {1, 55, 238, 78}, 4, MoveDate, TakeDate, DIS_UO_Date},
+};
 
 struct TimeDate {
     SCR_Menu menu{0, 0, HINT_CHOOSE};
@@ -66,49 +110,67 @@
     std::uint32_t par;
 };
 
-Next AfterTime(bool back)
-{
-    switch (bud.flow) {
-    case kFromSettings:
-        // From settings, BACK on the time dialog returns to the settings menu and OK goes on to
-        // the date.
-        return back ? Next{BEM_EinstellungenMenue, SCR_FROM_CHILD} : Next{BUD_DatumDialog, kFromSettings};
-    case kAssistant:
-        // In the assistant, BACK leaves to it with the left parameter. OK goes on to the date,
-        // which later returns confirmed.
-        return back ? Next{BIA_InbetriebnahmeAssistent, SCR_ASSISTANT_LEFT} : Next{BUD_DatumDialog, kAssistant};
-    case kClockMessage:
-        return back ? Next{BGA_Grundanzeige, SCR_FROM_PARENT} : Next{BUD_DatumDialog, kClockMessage};
-    default:
-        // Opened from the date and time menu, both directions return to that menu.
-        return {BUD_DatumUhrzeitMenue, SCR_FROM_CHILD};
-    }
-}
-
-Next AfterDate(bool back)
-{
-    switch (bud.flow) {
-    case kFromSettings:
-        return back ? Next{BUD_UhrzeitDialog, kFromSettings} : Next{BEM_EinstellungenMenue, SCR_FROM_CHILD};
-    case kAssistant:
-        return back ? Next{BUD_UhrzeitDialog, kAssistant} : Next{BIA_InbetriebnahmeAssistent, SCR_ASSISTANT_CONFIRMED};
-    case kClockMessage:
-        return back ? Next{BUD_UhrzeitDialog, kClockMessage} : Next{BGA_Grundanzeige, SCR_FROM_PARENT};
-    default:
-        return {BUD_DatumUhrzeitMenue, SCR_FROM_CHILD};
-    }
-}
-
-void Go(SM_Hsm* me, Next next)
-{
+// Where a dialog leads on the two keys that leave it.
+struct Exits {
+    Next back;
+    Next ok;
+};
+
+// One flow through the two dialogs.
+struct Route {
+    std::uint32_t flow;
+    Exits exits[2]; // indexed by Field
+};
+
+constexpr Next kToMenu{BUD_DatumUhrzeitMenue, SCR_FROM_CHILD};
+constexpr Next kToSettings{BEM_EinstellungenMenue, SCR_FROM_CHILD};
+constexpr Next kToBase{BGA_Grundanzeige, SCR_FROM_PARENT};
+
+// Every flow, each row as {flow, {{time BACK, time OK}, {date BACK, date OK}}}. A parameter
+// without a row here is no flow.
+constexpr Route kRoutes[] = {
+    // Opened from the date and time menu, both directions return to that menu.
+    {kFromMenu, {{kToMenu, kToMenu}, {kToMenu, kToMenu}}},
+    // From settings, BACK on the time dialog returns to the settings menu and OK goes on to the
+    // date, whose OK returns there as well.
+    {kFromSettings,
+     {{kToSettings, {BUD_DatumDialog, kFromSettings}},
+      {{BUD_UhrzeitDialog, kFromSettings}, kToSettings}}},
+    // In the assistant, BACK leaves to it with the left parameter. OK goes on to the date, which
+    // later returns confirmed.
+    {kAssistant,
+     {{{BIA_InbetriebnahmeAssistent, SCR_ASSISTANT_LEFT}, {BUD_DatumDialog, kAssistant}},
+      {{BUD_UhrzeitDialog, kAssistant}, {BIA_InbetriebnahmeAssistent, SCR_ASSISTANT_CONFIRMED}}}},
+    // The clock message starts and ends at the base display.
+    {kClockMessage,
+     {{kToBase, {BUD_DatumDialog, kClockMessage}},
+      {{BUD_UhrzeitDialog, kClockMessage}, kToBase}}},
+};
+
+// The row of a flow; for any other value the first one, the menu's.
+const Route& RouteOf(std::uint32_t flow)
+{
+    for (const Route& route : kRoutes) {
+        if (route.flow == flow) {
+            return route;
+        }
+    }
+    return kRoutes[0];
+}
+
+// Leaves the field's dialog as the current flow has it for BACK or OK.
+void Leave(SM_Hsm* me, Field f, bool back)
+{
+    const Exits& exits = RouteOf(bud.flow).exits[f];
+    const Next& next = back ? exits.back : exits.ok;
     SM_TranParam(me, BKE_Kontrasteinstellung, next.target, next.par);
 }
 
 void TakeFlow(std::uint32_t par)
 {
-    // Any other parameter keeps the stored flow. The child return and the feedback's transitions
-    // leave the flow of the current pass in place.
-    if (par == kFromMenu || par == kAssistant || par == kClockMessage || par == kFromSettings) {
+    // Any parameter without a route keeps the stored flow. The child return and the feedback's
+    // transitions leave the flow of the current pass in place.
+    if (RouteOf(par).flow == par) {
         bud.flow = par;
     }
 }
@@ -119,20 +181,15 @@
     TITLE_DrawLine();
 }
 
-// Text of the field, as the time/date screens show it.
-void Format(const DTM_Clock& c, Field f, char* out, std::size_t size)
-{
-    // The time and the date are formatted with different format codes of the same formatter.
-    FMT_DateTime(c, f == kTime ? 5 : 0, out, size);
-}
-
-// A labelled value in its row; the edited one inverted.
-void DrawField(const GUI_BOX* row, Field f, const DTM_Clock& c, bool inverted)
-{
+// A labelled value of the edit copy in its row; the edited one inverted.
+void DrawField(Field f, bool inverted)
+{
+    const FieldSpec& field = kFields[f];
+    const GUI_BOX* row = &field.row;
     GUI_EraseBox(row);
     char value[32];
-    Format(c, f, value, sizeof value);
-    GUI_TextInBox(TXT_GetText(f == kTime ? kTimeText : kDateText), row, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
+    FMT_DateTime(bud.edit, field.format, value, sizeof value);
+    GUI_TextInBox(TXT_GetText(field.label), row, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
     GUI_TextInBox(value, row, GUI_ALIGN_RIGHT | GUI_ALIGN_VCENTER);
     if (inverted) {
         // Only the value text and one pixel before it are inverted. The start is clamped to the
@@ -146,8 +203,8 @@
 {
     GUI_EraseScreen();
     DrawTitle();
-    DrawField(&kRows[kTime], kTime, bud.edit, inverted && edited == kTime);
-    DrawField(&kRows[kDate], kDate, bud.edit, inverted && edited == kDate);
+    DrawField(kTime, inverted && edited == kTime);
+    DrawField(kDate, inverted && edited == kDate);
 }
 
 void ResetStep()
@@ -159,19 +216,15 @@
 
 void Move(Field f, bool up)
 {
-    const std::int32_t by = up ? bud.step : -bud.step;
-    if (f == kTime) {
-        DTM_AddMinutes(bud.edit.hour, bud.edit.minute, by);
-    } else {
-        DTM_AddDays(bud.edit, by);
-    }
+    const FieldSpec& field = kFields[f];
+    field.move(bud.edit, up ? bud.step : -bud.step);
     bud.changed = true;
-    // Under fast repeat, every 25 moves the step grows by kGrowth, up to 120. For the time, 2
-    // becomes 4 after 25 moves and 6 after 50.
+    // Under fast repeat, every 25 moves the step grows by the field's growth, up to 120. For the
+    // time, 2 becomes 4 after 25 moves and 6 after 50.
     if (bud.accelerating && ++bud.stepsSinceGrowth >= kStepsPerGrowth) {
         bud.stepsSinceGrowth = 0;
         // The sum is compared with the cap before it is used, so the step never passes 120.
-        bud.step = bud.step + kGrowth[f] < kMaxStep ? bud.step + kGrowth[f] : kMaxStep;
+        bud.step = bud.step + field.growth < kMaxStep ? bud.step + field.growth : kMaxStep;
     }
 }
 
@@ -182,19 +235,8 @@
     // Starts from the live clock and replaces only the edited half. The other half keeps its
     // current value even if the edit copy differs.
     DTM_Clock c = DTM_GetClock();
-    if (f == kTime) {
-        c.hour = bud.edit.hour;
-        c.minute = bud.edit.minute;
-        // Setting the time also zeroes the seconds.
-        c.second = 0;
-        DIS_UO_Time(DTM_RecordToSeconds(c));
-    } else {
-        c.year = bud.edit.year;
-        c.month = bud.edit.month;
-        c.day = bud.edit.day;
-        c.weekday = bud.edit.weekday;
-        DIS_UO_Date(DTM_RecordToSeconds(c));
-    }
+    kFields[f].take(c, bud.edit);
+    kFields[f].send(DTM_RecordToSeconds(c));
     bud.edit = c; // what the feedback shows: the clock is set only when the timer task runs
 }
 
@@ -211,9 +253,6 @@
             // starts again from the live clock.
             if (e->par != SCR_FROM_CHILD) {
                 bud.edit = DTM_GetClock();
-                if (f == kTime) {
-                    bud.edit.second = 0;
-                }
                 bud.changed = false;
             }
             DrawDialog(f, true);
@@ -231,13 +270,13 @@
     case SIG_KEY_LEFT:
         // UP and RIGHT move forward and DOWN and LEFT move back. Only the edited row is redrawn.
         Move(f, e->sig == SIG_KEY_UP || e->sig == SIG_KEY_RIGHT);
-        DrawField(&kRows[f], f, bud.edit, true);
+        DrawField(f, true);
         SCR_Hint(HINT_TAKE_OVER_OK, true);
         LCD_Refresh();
         return nullptr;
     case SIG_KEY_FAST_REPEAT:
         // Fast repeat switches to the larger step and starts counting toward the next growth.
-        bud.step = kGrowth[f];
+        bud.step = kFields[f].growth;
         bud.accelerating = true;
         bud.stepsSinceGrowth = 0;
         return nullptr;
@@ -263,11 +302,11 @@
             bud.confirmed = f;
             SM_Tran(me, BMM_Menuemonitor, BUD_Feedback);
         } else {
-            Go(me, f == kTime ? AfterTime(false) : AfterDate(false));
+            Leave(me, f, false);
         }
         return nullptr;
     case SIG_KEY_BACK:
-        Go(me, f == kTime ? AfterTime(true) : AfterDate(true));
+        Leave(me, f, true);
         return nullptr;
     case SIG_KEY_MENU:
         // In the assistant, the menu key is swallowed. Elsewhere it falls through to the menu
@@ -284,10 +323,11 @@
 
 template <std::uint8_t F> void DrawMenuRow(const GUI_BOX* row)
 {
+    const FieldSpec& field = kFields[F];
     char value[32];
     // Menu rows show the live clock, not the edit copy.
-    Format(DTM_GetClock(), static_cast<Field>(F), value, sizeof value);
-    ML_DrawName(row, F == kTime ? kTimeText : kDateText);
+    FMT_DateTime(DTM_GetClock(), field.format, value, sizeof value);
+    ML_DrawName(row, field.label);
     ML_DrawValue(row, value);
 }
 
@@ -372,7 +412,7 @@
     // Any key goes on, MENU and HELP as well: the flow is not left halfway.
     if (SCR_IsKey(e->sig) || e->sig == SIG_TMR_HINT_TIMEOUT) {
         // Continues with the flow after the confirmed dialog, as OK without a change would have.
-        Go(me, bud.confirmed == kTime ? AfterTime(false) : AfterDate(false));
+        Leave(me, bud.confirmed, false);
         return nullptr;
     }
     return BMM_Menuemonitor;
